The two filter probes in the statutory wire text tests each build their one-element filter sequence by hand, repeating steps that the probe support code already covers. Remove this duplication so that each probe shows just the call under test, with the same requests still sent.

Both list probes, the one for getActiveEEAccidentInsuranceFund and the one for getActiveEEDisabilities, receive a single filter struct f, while the operation takes a sequence. Each lambda therefore declares a local filters, sets its length to 1, assigns f to filters[0] and only then makes the call. Apart from the sequence type, these three statements are identical, and they push the call, which is what the probe is about, to the end of the lambda.

The header wire_text_probe.h, which supplies ProbeWireTexts and RawToken, also declares One, a template that takes the sequence type explicitly and returns a sequence of length 1 holding its argument. I use that instead of writing a local helper, because a local helper would only be another copy of the same three statements. A using declaration next to the existing two lets the call read like its neighbours. I leave the Sortierung argument written out in both calls, since it is already one short expression.

The data sent stays the same. Take a filter whose withdrawal date has been replaced by "31.12.2099": today filters has length 1 and filters[0] is a copy of that filter, and One returns a sequence of length 1 whose element 0 is the same copy. With "2099-02-30" the two forms agree in the same way, so a malformed text still reaches the server unaltered. The sequence becomes a temporary, which lives until the end of the full delete expression and so outlasts the remote call. If the server refuses the filter, the exception leaves the lambda before anything is deleted, as it does now.

The operation names and the filters handed to ProbeWireTexts do not change, so the same members are probed with the same expectations. The comment about the one-element sequence in the accident insurance probe remains true. No new test is needed, because these two probes already exercise the call with the wrapped filter.

@@ -12,6 +12,7 @@
 namespace ostrel {
 namespace {
 
+using testing::One;
 using testing::ProbeWireTexts;
 using testing::RawToken;
 
@@ -42,11 +43,9 @@
                  [&](auto const& f) {
                    // The probed filter is wrapped in a one-element sequence, the form the list
                    // operation takes.
-                   accidentinsurancefund::EEAccidentInsuranceFundFilterSeq filters;
-                   filters.length(1);
-                   filters[0] = f;
-                   delete servant->getActiveEEAccidentInsuranceFund(RawToken(), filters,
-                                                                    base::Sortierung().ToIdl());
+                   delete servant->getActiveEEAccidentInsuranceFund(
+                       RawToken(), One<accidentinsurancefund::EEAccidentInsuranceFundFilterSeq>(f),
+                       base::Sortierung().ToIdl());
                  });
 }
 
@@ -60,10 +59,8 @@
   ProbeWireTexts("createEEDisability", record.ToIdl(),
                  [&](auto const& s) { delete servant->createEEDisability(RawToken(), s); });
   ProbeWireTexts("getActiveEEDisabilities", EEDisabilityFilter().ToIdl(), [&](auto const& f) {
-    disability::EEDisabilityFilterSeq filters;
-    filters.length(1);
-    filters[0] = f;
-    delete servant->getActiveEEDisabilities(RawToken(), filters, base::Sortierung().ToIdl());
+    delete servant->getActiveEEDisabilities(RawToken(), One<disability::EEDisabilityFilterSeq>(f),
+                                            base::Sortierung().ToIdl());
   });
   // Plain date arguments are checked the same way.
   EXPECT_THROW(delete servant->getStructBeforeCreate(RawToken(), "EMP-1", "01.07.2026"),
